The recorded key states go wrong for modifiers and held keys. Pressing Shift, Ctrl or Alt never flips the toggle bit of `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, although `GetKeyState` promises it. A key message that names a side, such as `VK_LSHIFT`, leaves the generic key untouched. In the async state, releasing one Ctrl key reports `VK_CONTROL` up while the other is still held. A key first seen through a repeated key-down message stays up. The generic key should be down while either side is, toggle as it goes down, and a held key should read as down without toggling.

The table keeps one byte per virtual key, with bit 0x80 for down and bit 0x01 for the toggle. `Press` already has the right rule for the toggle: it flips the bit when the key was up and keeps it when the key was already down. The trouble is that the generic modifier keys and repeated presses do not go through that rule, or do not reach the table at all.

The first fault is in `Merge`. It works out whether the left or the right side is down and then writes the generic byte as its old toggle bit plus the down bit. Nothing in that path ever flips bit 0x01. `ApplyKey` takes this path whenever `SidedModifierKey` returns something other than the key it was given, so a `VK_SHIFT` message toggles the side but not `VK_SHIFT` itself. The public header says of `GetKeyState` that the low bit is toggled by every press, so this breaks a documented promise.

Take a left Shift press from a cleared table. Today `VK_LSHIFT` becomes 0x81 and `VK_SHIFT` becomes 0x80. After a release and a second press, `VK_LSHIFT` is 0x80 and `VK_SHIFT` is 0x80 again, so the generic key's toggle carries no information. With the new `Merge`, the first press gives 0x81 for both keys, the release gives 0x01 for both, and the second press gives 0x80 for both.

The simplest cure is to let `Merge` call `Set` on the generic key with the combined down state. `Set` leads to `Press` or `Release`, so the generic key gets the same transition rule as any other key. If the right Shift is pressed while the left is held, `VK_SHIFT` is already down and its toggle stays. I prefer this to flipping the bit on every press of a side, because the generic key does not go down a second time in that case.

The second fault is in the `else` branch of `ApplyKey`. A message whose `wParam` is already `VK_LSHIFT` or `VK_RCONTROL` makes `sided` equal to `vk`, so only the side's own byte changes and the generic key is never merged. A program that posts such a message would then read the side as down and the generic key as up. The choice should rest on whether the key belongs to a modifier, not on whether `SidedModifierKey` translated it.

For that I want the three modifiers in one small table, `kModifiers`, with a lookup that accepts the generic code or either side. It also replaces the nested conditionals that pick the left and right codes inside `ApplyKey`. I could extend those conditionals to cover the sided codes, but the async path needs the same relation, and two copies of it would be easy to get out of step.

The third fault is in `UpdateAsyncKeyState`, which stores each key exactly as given. The window code calls it with the generic virtual key and also with the result of `SidedModifierKey` for the same event. Suppose both Ctrl keys are held and the right one is released. The call for `VK_CONTROL` clears its down bit, the call for `VK_RCONTROL` clears that one, and the table ends with `VK_LCONTROL` down but `VK_CONTROL` up.

Merging after the sided call alone would repair the down bit but damage the toggle. The generic call would still clear `VK_CONTROL` first, and the merge would then see it go from up to down because the left side is held, which flips the toggle on a release. So a generic release has to be ignored while a side is still recorded as down. In the example, `VK_CONTROL` stays down through the first call, and the call for `VK_RCONTROL` merges to down again with no transition.

The ordinary case still works with both calls. A right Ctrl press first sets `VK_CONTROL` from 0x00 to 0x81, then sets `VK_RCONTROL` to 0x81, and the merge finds the generic key already down. On release, the generic call is held back because `VK_RCONTROL` is still down, and the sided call releases the side and then the generic key through the merge. If a caller gives only the generic key, no side is down, so press and release both apply directly.

The last fault concerns bit 30 of `lParam`. A key-down message with that bit set is skipped entirely, which protects the toggle but also loses the down state. If a key is already held when the first message for it reaches the queue, probably because focus arrived in the middle of a hold, each following repeat is ignored and the key reads as up until it is released and pressed again. For example, a repeated `VK_SPACE` on a byte of 0x00 leaves 0x00 today, and it should leave 0x80.

Simply dropping the bit 30 test would mark the key down, but `Press` would also flip the toggle, giving 0x81 for a press the table never saw. The existing comment is clear that a repeat leaves the toggle alone, and that intent is right. A separate `Hold` that only sets bit 0x80 keeps it. When the key is already down, `Hold` changes nothing, so the usual run of repeats after a normal press behaves as before.

For modifiers, a repeat has to hold both the side and the generic key. Going through `Merge` there would flip the generic toggle if the key had been up, so `ApplyKey` handles the repeat before the normal path and returns. The test must also require `bDown`, because on Windows a key-up message carries bit 30 as well, and a release must never be taken for a repeat.

The function signatures stay as they are, so the message loop and the window code need no adjustment. Keys that belong to no modifier still go through a plain `Set`, in messages other than repeats and in the async state. Codes above 255 remain harmless, since `Release` and the new `Hold` check the bound themselves, and `Merge` only indexes with codes from the fixed table. What I still have to check is whether any code relies on the generic toggle bit never changing, which seems unlikely given the header's wording.

Tests should feed messages and read the result through `GetKeyState`. They should pin the toggle of `VK_SHIFT` over two presses, both sides held with one released, a message naming `VK_LSHIFT`, and a repeat with no earlier press followed by a key-up. The async table deserves the two-Ctrl sequence with both calls per event in the window code's order, checking the toggle as well as the down bit, because that sequence is where a careless merge goes wrong.

@@ -13,6 +13,29 @@
 // from the left ones.
 const LPARAM kExtendedKey = 1 << 24;
 const unsigned kRightShiftScanCode = 0x36;
+// Bit 30 of a key message's lParam: the key was already down before the message.
+const LPARAM kPreviouslyDown = 1 << 30;
+
+// A modifier's generic key and the keys of its two sides.
+struct CModifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+const CModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as its generic key or as one of its sides; null for other keys.
+const CModifier* FindModifier(UINT vk) {
+  for (const CModifier& modifier : kModifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
 
 // Bit 0x80: down; bit 0x01: toggled by every press.
 struct CKeyTable {
@@ -27,17 +50,23 @@
     unsigned char old = keys[vk];
     keys[vk] = static_cast<unsigned char>(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
   }
+  // A key found held, whose press was not seen: the down bit is set and the toggle bit stays.
+  void Hold(UINT vk) {
+    if (vk <= 255) keys[vk] = keys[vk] | 0x80;
+  }
   void Release(UINT vk) {
     // Releasing a key clears the down bit and keeps the toggle bit.
     if (vk <= 255) keys[vk] = keys[vk] & 1;
   }
   void Set(UINT vk, bool bDown) { bDown ? Press(vk) : Release(vk); }
+  bool SideDown(const CModifier& modifier) const {
+    return (keys[modifier.left] & 0x80) || (keys[modifier.right] & 0x80);
+  }
   // The generic modifier follows its two sides.
-  void Merge(UINT generic, UINT left, UINT right) {
-    // The generic key is down while either side is down. Merge keeps the generic key's toggle bit
-    // unchanged.
-    const bool bDown = (keys[left] & 0x80) || (keys[right] & 0x80);
-    keys[generic] = static_cast<unsigned char>((keys[generic] & 1) | (bDown ? 0x80 : 0));
+  void Merge(const CModifier& modifier) {
+    // The generic key is down while either side is down. Its toggle bit flips when the first side
+    // goes down, and stays when the second side joins or one of two held sides is released.
+    Set(modifier.generic, SideDown(modifier));
   }
   SHORT State(int vk) const {
     if (vk < 0 || vk > 255) return 0;
@@ -53,21 +82,20 @@
 CKeyTable g_async;
 
 void ApplyKey(CKeyTable& table, UINT vk, LPARAM lParam, bool bDown) {
+  // A message may also name the side itself (VK_LSHIFT); SidedModifierKey then returns it as it is.
   const UINT sided = SidedModifierKey(vk, lParam);
+  const CModifier* pModifier = FindModifier(sided);
+  // A repeated press leaves the toggles alone, but the key is down even if its first press never
+  // came through the queue. Key-up messages have bit 30 set too, so bDown is tested as well.
+  if (bDown && (lParam & kPreviouslyDown)) {
+    table.Hold(sided);
+    if (pModifier) table.Hold(pModifier->generic);
+    return;
+  }
   // Suppose the right Ctrl is pressed with the extended bit: VK_RCONTROL goes down, then
   // VK_CONTROL. Releasing it leaves VK_CONTROL down while VK_LCONTROL is still held.
-  if (sided != vk) {
-    table.Set(sided, bDown);
-    table.Merge(vk,
-                vk == VK_SHIFT     ? VK_LSHIFT
-                : vk == VK_CONTROL ? VK_LCONTROL
-                                   : VK_LMENU,
-                vk == VK_SHIFT     ? VK_RSHIFT
-                : vk == VK_CONTROL ? VK_RCONTROL
-                                   : VK_RMENU);
-  } else {
-    table.Set(vk, bDown);
-  }
+  table.Set(sided, bDown);
+  if (pModifier) table.Merge(*pModifier);
 }
 
 void ApplyButtons(CKeyTable& table, WPARAM wParam) {
@@ -105,8 +133,7 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // A repeated press (bit 30) leaves the toggle alone.
-      if (!(msg.lParam & (1 << 30))) ApplyKey(g_synced, static_cast<UINT>(msg.wParam), msg.lParam, true);
+      ApplyKey(g_synced, static_cast<UINT>(msg.wParam), msg.lParam, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -132,8 +159,19 @@
   }
 }
 
-// Here the key goes in as given, with no split into left and right. Set ignores keys above 255.
-void UpdateAsyncKeyState(UINT uVirtualKey, bool bDown) { g_async.Set(uVirtualKey, bDown); }
+// One modifier event may come as two calls, first with the generic key and then with its side. Set
+// ignores keys above 255.
+void UpdateAsyncKeyState(UINT uVirtualKey, bool bDown) {
+  const CModifier* pModifier = FindModifier(uVirtualKey);
+  if (pModifier && uVirtualKey == pModifier->generic) {
+    // The generic key stays down while a side is held. The release of the last side then takes it
+    // up, so its toggle bit does not flip in between.
+    if (bDown || !g_async.SideDown(*pModifier)) g_async.Set(uVirtualKey, bDown);
+    return;
+  }
+  g_async.Set(uVirtualKey, bDown);
+  if (pModifier) g_async.Merge(*pModifier);
+}
 
 }  // namespace TolvekPlatform
 
